The event text tests mostly read texts from a container whose events have just been created. They do not show what the texts say after the data in the store changes. Please cover a replaced and a removed description, an event deleted from the middle of a container, a second container in the same domain, a cleared domain and a deleted container. Also cover a container whose events can all be counted but not handed out, and the container text after a failed count. These texts go into logs and the table dump, so a stale or misnumbered line would mislead the reader.

The checks on a container's text cover a container that only grows. `ContainerTexts` adds "Created", an event without a description and "Issued@for review", then expects time ids 1, 2 and 3 in that order. In that situation the event's number in the container and its time id always differ by exactly one. A text built from the position plus one would therefore pass just as well as a text built from the real time id.

Deleting the middle event separates the two. The store's contract says that deleting an event moves every later one down by one, while no time id is handed out twice. After the deletion the expected text is "2 events:", then "Created/1/" with the guid of 1, then "Issued@for review/3/" with the guid of 3. A text derived from positions would show 2 on the last line, and the present checks could not notice that.

I then add "Signed" to the same container. It has to show time id 4 and stand last, and the count has to be back at 3. This pins down that the freed 2 does not come back and that the order is still the order of creation. To delete the middle event the test needs its handle, so the result of `AddEvent(nullptr)` is now kept in `unnamed`. The events and the first three-event expectation stay as they are.

Descriptions have a similar gap. The test that ends with time id 13 reads the unnamed event only as it was created, giving "/13/" plus the guid, or the empty text without the time id. I set the description to "Signed" and expect "Signed/13/" plus the same guid, and plain "Signed" in the short form. Then I set it back to null and expect "/13/" plus the guid again. That shows that the text follows the current description and that replacing it does not touch the time id.

For stale handles, the present checks delete a single event and find both of its texts empty. They do not delete a container. I add an event "Created" first, which gets time id 2 because "Saved" already took 1, and check its full text. Without that check, the empty results after the container's deletion could come from an event that never had a text. Once the container is gone, its own text and both texts of that event must be empty.

The new event in that test serves a second purpose. The store promises that a stale handle is refused even when its slot has been reused, and creating an event right after a deletion is the obvious way for a slot to be reused. So I read the deleted event's handle once more while "Created" exists and expect the empty text. I cannot tell from the test whether the slot really is reused, but the expected result is the same either way.

The failure test arms one failing count and expects an empty container text. The next line reads the event, not the container, so nothing shows that the container recovers. I put one check directly after the failing one, expecting "1 events:", a line feed and "Saved/1/" with the guid of 1. It belongs there and not at the end, because the final check that gets "Saved" back then remains the last one in the test. The plural in "1 events:" is deliberate, since the documented text is the number followed by " events:".

Failures in handing out events are tested with one failing `dbv_geteventnr` call, which gives "2 events:", "ERROR" and the line for "Issued". I add the case where the operation keeps failing. `FailOperation` without a count fails every call until `Reset`, so the text must be "2 events:" followed by two "ERROR" lines. This rules out a text that stops at a second failure. After `Reset` both events must be listed in full, which shows that the failures changed nothing in the container.

Two situations concern the domain more than one container, so they get tests of their own. In the first, two containers share a domain and are filled in turn: "Created", then "Printed" in the other container, then "Issued". The first container must show time ids 1 and 3, and the second must show only "Printed" with 2. That proves both that the containers keep their events apart and that a gap in the time ids is normal.

In the second, the domain is cleared after two events. By contract the containers stay but lose their events, and the id counter goes on where it stood. The container's text must therefore be "0 events:" and not the empty text, because the container still exists and can be counted. An event "Reopened" created afterwards must appear with time id 3. The difference between a cleared domain and a deleted container is easy to get wrong, and these tests now state both outcomes.

The fixture needs one small extension for the second container, because `AddEvent` always creates in `events_`. I move its body into `AddEventTo`, which takes the container, and let `AddEvent` call it with `events_`. A default argument on `AddEvent` would also work, but it would have to be null and then be swapped for the member, which reads worse than two names. Calling `dbv_createevent` directly in the one test would repeat the handle and the success check.

I build the expected guids with `Guid`, as the tests do already, because each domain draws a random prefix and a literal guid cannot be written down. Store calls that only prepare a case, such as `dbv_deleteevent` or `dbv_cleardomain`, use ASSERT, since the checks after them mean nothing if the preparation fails. I rely on the documented behaviour of the store and the texts for every expectation, so the library itself should need no change.

@@ -28,9 +28,10 @@
     }
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value; a failed creation returns null.
-    dbv_event_s* AddEvent(const char* description) {
+    dbv_event_s* AddEvent(const char* description) { return AddEventTo(events_, description); }
+    dbv_event_s* AddEventTo(dbv_domainevents_s* container, const char* description) {
         dbv_event_s* event = nullptr;
-        EXPECT_EQ(dbv_createevent(events_, description, &event), 0);
+        EXPECT_EQ(dbv_createevent(container, description, &event), 0);
         return event;
     }
     std::string Guid(uint32_t timeId) { return dbv::TimeIdToString(timeId, domain_); }
@@ -57,6 +58,13 @@
     // with the slash.
     EXPECT_EQ(dbv::DomainEventToString(unnamed, domain_, true), "/13/" + Guid(13));
     EXPECT_EQ(dbv::DomainEventToString(unnamed, domain_, false), "");
+    // The text follows the description set last, and null takes the description away again; the
+    // time id stays 13 throughout.
+    ASSERT_EQ(dbv_seteventdescription(unnamed, "Signed"), 0);
+    EXPECT_EQ(dbv::DomainEventToString(unnamed, domain_, true), "Signed/13/" + Guid(13));
+    EXPECT_EQ(dbv::DomainEventToString(unnamed, domain_, false), "Signed");
+    ASSERT_EQ(dbv_seteventdescription(unnamed, nullptr), 0);
+    EXPECT_EQ(dbv::DomainEventToString(unnamed, domain_, true), "/13/" + Guid(13));
 }
 
 TEST_F(EventTextsTest, NullAndStaleHandlesGiveEmptyTexts) {
@@ -73,6 +81,17 @@
     ASSERT_EQ(dbv_deleteevent(event), 0);
     EXPECT_EQ(dbv::DomainEventToString(event, domain_, false), "");
     EXPECT_EQ(dbv::DomainEventToGuidString(event, domain_), "");
+
+    // An event created afterwards does not bring the stale handle back to life.
+    dbv_event_s* remaining = AddEvent("Created");
+    EXPECT_EQ(dbv::DomainEventToString(remaining, domain_, true), "Created/2/" + Guid(2));
+    EXPECT_EQ(dbv::DomainEventToString(event, domain_, true), "");
+
+    // Deleting the container makes its handle and those of its remaining events stale.
+    ASSERT_EQ(dbv_deletedomainevents(events_), 0);
+    EXPECT_EQ(dbv::DomainEventsToString(events_, domain_), "");
+    EXPECT_EQ(dbv::DomainEventToString(remaining, domain_, true), "");
+    EXPECT_EQ(dbv::DomainEventToGuidString(remaining, domain_), "");
 }
 
 TEST_F(EventTextsTest, StoreFailuresGiveEmptyTexts) {
@@ -87,6 +106,8 @@
     EXPECT_EQ(dbv::DomainEventToGuidString(event, domain_), "");
     store_seams::FailOperation("dbv_geteventcount", 1);
     EXPECT_EQ(dbv::DomainEventsToString(events_, domain_), "");
+    // The container's text is complete again as soon as its events can be counted.
+    EXPECT_EQ(dbv::DomainEventsToString(events_, domain_), "1 events:\nSaved/1/" + Guid(1));
     EXPECT_EQ(dbv::DomainEventToString(event, domain_, false), "Saved");
 }
 
@@ -94,7 +115,7 @@
     // An empty container still gives its count line, with no event lines after it.
     EXPECT_EQ(dbv::DomainEventsToString(events_, domain_), "0 events:");
     AddEvent("Created");
-    AddEvent(nullptr);
+    dbv_event_s* unnamed = AddEvent(nullptr);
     AddEvent("Issued@for review");
     // In a fresh domain the events get time ids 1, 2 and 3; the null description gives the line
     // "/2/" plus its guid, and the '@' and the space in the third description pass through
@@ -102,6 +123,40 @@
     EXPECT_EQ(
         dbv::DomainEventsToString(events_, domain_),
         "3 events:\nCreated/1/" + Guid(1) + "\n/2/" + Guid(2) + "\nIssued@for review/3/" + Guid(3));
+
+    // Deleting the middle event moves the later one down, but that one keeps its time id 3.
+    ASSERT_EQ(dbv_deleteevent(unnamed), 0);
+    EXPECT_EQ(dbv::DomainEventsToString(events_, domain_),
+              "2 events:\nCreated/1/" + Guid(1) + "\nIssued@for review/3/" + Guid(3));
+    // An event added now comes last and gets a fresh time id, not the freed 2.
+    AddEvent("Signed");
+    EXPECT_EQ(dbv::DomainEventsToString(events_, domain_),
+              "3 events:\nCreated/1/" + Guid(1) + "\nIssued@for review/3/" + Guid(3) +
+                  "\nSigned/4/" + Guid(4));
+}
+
+TEST_F(EventTextsTest, ContainersOfOneDomainShareItsTimeIds) {
+    dbv_domainevents_s* others = nullptr;
+    ASSERT_EQ(dbv_createdomainevents(domain_, &others), 0);
+    AddEvent("Created");
+    AddEventTo(others, "Printed");
+    AddEvent("Issued");
+    // The domain hands out the time ids, so the event in the other container leaves a gap here,
+    // while each text lists the events of its own container only.
+    EXPECT_EQ(dbv::DomainEventsToString(events_, domain_),
+              "2 events:\nCreated/1/" + Guid(1) + "\nIssued/3/" + Guid(3));
+    EXPECT_EQ(dbv::DomainEventsToString(others, domain_), "1 events:\nPrinted/2/" + Guid(2));
+}
+
+TEST_F(EventTextsTest, ClearedDomainKeepsItsContainerAndIdCounter) {
+    AddEvent("Created");
+    AddEvent("Issued");
+    // Clearing takes the events but not the container, so the count line is still there.
+    ASSERT_EQ(dbv_cleardomain(domain_), 0);
+    EXPECT_EQ(dbv::DomainEventsToString(events_, domain_), "0 events:");
+    // Time ids 1 and 2 are not handed out again.
+    AddEvent("Reopened");
+    EXPECT_EQ(dbv::DomainEventsToString(events_, domain_), "1 events:\nReopened/3/" + Guid(3));
 }
 
 TEST_F(EventTextsTest, AnEventTheStoreCannotHandOutIsShownAsError) {
@@ -111,6 +166,13 @@
     // still shows, and the count line is unchanged.
     store_seams::FailOperation("dbv_geteventnr", 1);
     EXPECT_EQ(dbv::DomainEventsToString(events_, domain_), "2 events:\nERROR\nIssued/2/" + Guid(2));
+    // While every call fails, each event still has an "ERROR" line of its own.
+    store_seams::FailOperation("dbv_geteventnr");
+    EXPECT_EQ(dbv::DomainEventsToString(events_, domain_), "2 events:\nERROR\nERROR");
+    // The failures leave the container as it was.
+    store_seams::Reset();
+    EXPECT_EQ(dbv::DomainEventsToString(events_, domain_),
+              "2 events:\nCreated/1/" + Guid(1) + "\nIssued/2/" + Guid(2));
 }
 
 }  // namespace
